Several settings tests can pass while the behaviour they cover is broken. The PUT cases skip comparing the saved access level when config.json is missing, and they never reopen the saved always-allow preference or read the result back through GET. The connection-test cases count the provider checks but ignore the addresses asked and any repeated models-list request. The slow-check test would also pass if the shortened budget were ignored. Tighten these tests so that such faults fail, and cover a models list that never answers within the budget. The server's behaviour must stay the same.

These tests guard the settings routes and the connection test, so what matters is which faults they would let through. Several checks accept outcomes that contradict what the test is named for. The server needs no change: the fault lies in the assertions.

The PUT loop is the clearest case. After each request it compares the level and the preference in memory, then calls `config::LoadFrom` and compares the saved level only if `config.json` exists. `LoadFrom` returns the defaults for a missing file, which is probably why the condition was written. The effect is that the comparison disappears exactly when saving has failed to create the file.

Take a row that expects the level "full" and suppose the handler publishes it in memory but never writes the file. Under the present lines the answer and the memory checks pass, `LoadFrom` succeeds with defaults, `exists` is false and the row passes. Under the new lines the missing file is itself a failure. The loop's first case is a successful change, so the file should exist from then on, including after rejected requests. I still have to confirm that when I run the suite.

The preference has a similar hole. The comment in the loop says the file says the same as memory, yet only the level is read from disk. `approvals::Store` documents that its in-memory value stays changed even when saving fails, so `AlwaysAllow()` on the live store proves nothing about `approvals.json`. Opening a second store on the same path answers that question. A missing file reads as false there, which is the right expectation for rows before the preference is first set.

GET has a gap of its own. The test for it changes the preference in the store and reads it back, but the level it expects is "internet_only" both times. A GET handler with that level hard-coded would pass. I change the level to "full" through `cfg_->Update` and expect the next GET to show it together with the preference, so both halves of the answer have to come from the stores.

The same GET belongs after each PUT, because the page relies on the two agreeing. I gather the checks of memory, the GET answer and both files in one fixture helper, `ExpectSettings`, which the loop calls with each row's level and preference. The test that sends only a preference can use it too. Today that test accepts any `config.json` that exists, even an empty one; with the helper the file must load and hold "internet_only".

On the connection test, `ChatRequests` adds one for each recorded path ending in "/chat/completions". The fake accepts any prefix before that ending and any prefix before "/models". A check sent to "/v1/v1/chat/completions" therefore counts as correct, and a second models-list request goes unnoticed because it is not counted at all.

For example, with a models status of 500 and one provider check, a server that asks the models list twice still gives a count of 1 and passes. Comparing the whole ordered list instead gives "/v1/models", "/v1/models", "/v1/chat/completions" against the expected "/v1/models", "/v1/chat/completions", and the case fails. I replace the counting helper with `RequestPaths` and build the expectation from the existing `chat_requests` value. The table of cases can stay as it is, and no count check is lost, since equal lists imply equal counts.

The refused-address test benefits in the same way. It expects zero chat requests, which would also hold if the models list were never asked. Its base is "/api" on the fake, so the full expectation is one request to "/api/models" and nothing after it. That matches the documented sequence in `testConnection`: the models list, then the provider check.

The budget test is weak for a different reason. It passes 300 ms to `serve`, but the default `kSettingsTestBudget` is 45 seconds and the fake's reply is delayed by 60 seconds. If the server ignored the configured budget and used the default, the test would wait 45 seconds and receive the same no-connection text. Only elapsed time separates the two, so I measure it with `steady_clock` and require less than 10 seconds. That bound is far above what the short budgets need, and still below both the default budget and the 15-second models-list time-out.

That test should also show that it reached the provider check. If the budget ran out during the models list, the text would be the same. Requiring both paths settles it, but a 300 ms budget leaves little room on a loaded machine, so I give this test one second. The fake records a request before it starts the header delay, so the chat path is there even though no reply ever arrives.

The budget is documented as covering the whole connection test, yet the present test stalls only the second step. I add a case with `SilentPeer`, which accepts a connection and never answers, so the models list is what hangs. With a 300 ms budget the answer must be the no-connection text within the same 10 seconds, and the peer must have been contacted. If the budget did not cover the models list, its own 15-second limit would apply and the time check would fail.

That new case has one trap. Error texts can contain the endpoint's address, and a port containing digits such as 401 could be read as a status. The file has `TextSafePort` for this purpose, so the test replaces the peer until its port is safe. Creating the new peer before the old one is destroyed means that the same port cannot come back immediately.

I considered asserting more about the provider check, such as its key or the model in its body. Those depend on how the provider builds its request, which would have to be checked first, so I leave them out. What I need to run is the whole settings suite, paying particular attention to the one-second case and the 300 ms models-list case on a slow machine, because they are the new checks that depend on work finishing inside a short window.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
@@ -130,12 +132,39 @@
            "\",\"always_allow_actions\":" + (always ? "true" : "false") + "}\n";
   }
 
-  size_t ChatRequests() const {
-    size_t n = 0;
-    // Counts only chat-completion requests, which are the provider check; the models-list request
-    // is left out. A bool adds 0 or 1.
-    for (const auto& r : fake_->Requests()) n += r.path.ends_with("/chat/completions");
-    return n;
+  // The paths the fake was asked for, in order. The fake answers under any prefix, so only the
+  // whole path shows that a request went to the right address.
+  std::vector<std::string> RequestPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : fake_->Requests()) paths.push_back(r.path);
+    return paths;
+  }
+
+  // Expects this level and preference everywhere they can be read: in memory, in the answer of GET
+  // and in the two files.
+  void ExpectSettings(const std::string& level, bool always) {
+    EXPECT_EQ(cfg_->Get().Agent.AccessLevel.str(), level);
+    EXPECT_EQ(approvals_->AlwaysAllow(), always);
+    EXPECT_EQ(DoRequest(live_->Port(), "GET", "/api/settings").body(), SettingsBody(level, always));
+    // LoadFrom gives the defaults for a missing file, so the file has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "config.json"));
+    auto saved = config::LoadFrom(dir_.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Agent.AccessLevel.str(), level);
+    // The live store keeps a changed value even when saving fails; a store opened anew shows what
+    // the file holds.
+    auto reopened = approvals::NewStore(dir_ / "approvals.json");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->AlwaysAllow(), always);
+  }
+
+  // Runs the connection test and expects the no-connection text in less than 10 s. The default
+  // budget (45 s) and the models-list time-out (15 s) end in the same text, so only the time shows
+  // that a shorter budget was obeyed.
+  void ExpectNoConnectionSoon() {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Test().body(), "{\"error\":\"" + kNoConnection + "\",\"ok\":false}\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   }
 
   // Members initialize in declaration order, so dir_ must come before home_, which points
@@ -162,6 +191,13 @@
 
   ASSERT_TRUE(approvals_->SetAlwaysAllow(true));
   EXPECT_EQ(DoRequest(live_->Port(), "GET", "/api/settings").body(), SettingsBody("internet_only", true));
+
+  // The level is read from its store on every request as well.
+  ASSERT_TRUE(cfg_->Update([](config::Config& c) {
+    c.Agent.AccessLevel = "full";
+    return core::Status{};
+  }));
+  EXPECT_EQ(DoRequest(live_->Port(), "GET", "/api/settings").body(), SettingsBody("full", true));
 }
 
 TEST_F(SettingsTest, PutChangesWhatItNames) {
@@ -198,15 +234,9 @@
     Reply r = Put(c.body);
     EXPECT_EQ(r.result_int(), c.status);
     EXPECT_EQ(r.body(), c.answer.empty() ? SettingsBody(c.level, c.always) : c.answer);
-    EXPECT_EQ(cfg_->Get().Agent.AccessLevel.str(), c.level);
-    EXPECT_EQ(approvals_->AlwaysAllow(), c.always);
-    // The file says the same as memory.
-    auto saved = config::LoadFrom(dir_.path());
-    ASSERT_TRUE(saved);
-    // The level is compared only once config.json exists.
-    if (std::filesystem::exists(dir_ / "config.json")) {
-      EXPECT_EQ(saved->Agent.AccessLevel.str(), c.level);
-    }
+    // The files and GET say the same as memory. The first row is a successful change, so
+    // config.json exists after every row, the rejected ones included.
+    ExpectSettings(c.level, c.always);
   }
 }
 
@@ -216,8 +246,8 @@
   ASSERT_FALSE(std::filesystem::exists(dir_ / "config.json"));
   Reply r = Put(R"({"always_allow_actions":true})");
   EXPECT_EQ(r.result_int(), 200);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "config.json"));
-  EXPECT_TRUE(approvals::NewStore(dir_ / "approvals.json").value()->AlwaysAllow());
+  // The written file holds the level that was in force, not just anything.
+  ExpectSettings("internet_only", true);
 }
 
 TEST_F(SettingsTest, PreferenceThatCannotBeSavedAnswers500AndKeepsTheLevel) {
@@ -306,7 +336,11 @@
     Reply r = Test();
     EXPECT_EQ(r.result_int(), 200);
     EXPECT_EQ(r.body(), c.answer);
-    EXPECT_EQ(ChatRequests(), c.chat_requests);
+    // The models list is asked once and first; the provider check follows only where the row says
+    // so, under the same base.
+    std::vector<std::string> asked = {"/v1/models"};
+    asked.insert(asked.end(), c.chat_requests, "/v1/chat/completions");
+    EXPECT_EQ(RequestPaths(), asked);
   }
 }
 
@@ -387,14 +421,31 @@
 }
 
 TEST_F(SettingsTest, TheBudgetEndsASlowCheck) {
-  // A 300 ms budget. The 404 models list forces the provider check, whose headers would arrive
-  // only after 60 s; the budget ends the wait, and the outcome reads as no connection.
-  serve(300ms);
+  // A 1 s budget, which leaves room to reach the provider check. The 404 models list forces that
+  // check, whose headers would arrive only after 60 s; the budget ends the wait, and the outcome
+  // reads as no connection.
+  serve(1s);
   fake_->SetModelsReply(404, "{}");
   fakes::FakeReply slow = fakes::FakeReply::Text("late");
   slow.header_delay = 60s;
   fake_->Enqueue(slow);
-  EXPECT_EQ(Test().body(), "{\"error\":\"" + kNoConnection + "\",\"ok\":false}\n");
+  ExpectNoConnectionSoon();
+  // The fake records a request before it waits, so the check shows up although it got no answer.
+  const std::vector<std::string> asked = {"/v1/models", "/v1/chat/completions"};
+  EXPECT_EQ(RequestPaths(), asked);
+}
+
+// The budget covers the whole connection test, so it also ends a models list that never answers,
+// long before that request's own time-out.
+TEST_F(SettingsTest, TheBudgetEndsASlowModelsList) {
+  // The peer's address may end up in the error text, so its port has to be safe there.
+  auto endpoint = std::make_unique<SilentPeer>();
+  while (!TextSafePort(endpoint->Port())) endpoint = std::make_unique<SilentPeer>();
+  SetBaseURL(endpoint->URL("/v1"));
+  serve(300ms);
+  ExpectNoConnectionSoon();
+  // The wait was on the peer, not on something before it.
+  EXPECT_TRUE(endpoint->WaitAccepted(10s));
 }
 
 // The page going away while the connection test waits on the model
@@ -425,7 +476,8 @@
   serve();
   fake_->SetModelsReply(404, "{}");
   EXPECT_EQ(Test().body(), "{\"error\":\"Сервис временно недоступен\",\"ok\":false}\n");
-  EXPECT_EQ(ChatRequests(), 0u);
+  // The models list was asked, and nothing after it.
+  EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/api/models"});
 }
 
 // Matching ignores case and lowers Unicode as well, as the Kelvin-sign and dotted-İ rows show.
